The window system's interface promises more than these tests check. Nothing pins down:
- the queries about the window tree
- the order of posted messages, paints and timers
- timers with the same id on two windows
- a modal loop that finishes normally
- how update rectangles grow and are validated
- direct drawing on a hidden or destroyed window
- the handover of focus, capture and activation
- a dialog control that wants all keys
- a stylus that moves away during a tap and hold

Screens rely on these rules, so a regression would go unnoticed. Please cover them on the headless screen and manual clock, leaving the existing checks as they are.

WindowSystem documents its behaviour closely, and the tests around these places cover a good part of it: creation, sending across threads, painting, turning the screen. What is missing is mostly the second half of each rule. A window can be created, but nobody asks for its parent. A modal loop can be interrupted by a quit, but nobody lets one finish. I want to fill those halves in without touching the program, so every expectation has to follow from the documented interface or from behaviour the present checks already establish.

I could extend the existing tests instead. Several of them already run through a sequence of states, though, and another focus change or invalidation in the middle would alter what their later counts mean. Separate tests placed beside their relatives keep each failure readable and leave the old checks as they are. The Recorder, TopLevel and Child helpers already give me everything I need, so no support code has to change.

The tree queries come first. With one child covering x from 0 to 100 and the next from 100 to 200, rectangles are half-open, so the point (99, 50) belongs to the left child, (100, 50) to the right child and (100, 100) to the parent. After the left child is destroyed, (99, 50) must give the parent, and looking up id 11 must give 0. I compare only the number of children while there are two, because the interface does not state the order in which GetChildren returns them.

Message order needs a test that takes messages one at a time. The interface says posted messages come first, then WM_PAINT, then WM_TIMER. I make the three ready in the reverse order: a timer of 100 ms that is due after Advance(100), then an invalidation, then a post. An implementation that simply served whatever became ready first would give the timer first and fail. The expected sequence is WM_USER + 1, WM_PAINT, WM_TIMER, and after that nothing.

I use PeekMessage there rather than GetMessage, since GetMessage blocks when nothing is ready and a mistake would then hang the test instead of failing it. It also lets me check the non-removing look: the first call with false must report WM_USER + 1, and the following removing call must report the same message again.

Timers are keyed by window and id together, and two windows sharing id 9 show that. With periods of 100 and 200 ms, the first 100 ms give counts of 1 and 0, and the next 100 ms give 2 and 1. After the first window's timer is killed, another 200 ms leave its count at 2 and bring the other to 2. If the key were the id alone, the second SetTimer would replace the first and these counts would come out differently. Once the second window is destroyed, SetTimer on its handle must return 0.

For the modal loop I have to be careful about what is promised. It runs until done() holds, but nothing says whether the condition is tested after each message or after each batch. A condition of exactly two handled messages could therefore be stepped over and never hold. I use at least two out of three posted messages, expect a true result, and then pump and expect all three to have arrived. PumpMessages returning true also shows that no quit message was left behind.

The update rectangle is a single rectangle, so two invalidations must give their union. Invalidating {0, 0, 10, 10} and {20, 30, 40, 50} gives {0, 0, 40, 50}, and UpdateWindow must hand exactly that to one paint. Afterwards the rectangle is empty. A further invalidation followed by ValidateRect must cause no second paint. I leave out validating only a part of the rectangle, because the interface does not say what remains then.

Direct drawing has two limits worth checking. The canvas is clipped to the window, so a fill from -50 to 100 in a child at {10, 20, 30, 40} must colour (10, 20) and (29, 39) but leave (9, 19) and (30, 40) in the parent's red. And DrawDirect must return false for a hidden window and for a destroyed one. Counting the calls of the drawing function makes sure that it does not run in those two cases, which the return value alone would not tell.

Focus and capture each belong to one window at a time, and both setters return the previous holder. After the focus moves from the left child to the right, one WM_KILLFOCUS and one WM_SETFOCUS should have arrived, and a key goes to the right child only. With the capture on the right child, whose left edge is at 100, a tap at (20, 30) arrives there with client coordinates (-80, 30), which also exercises the signed packing of MakeLParam. After ReleaseCapture the same tap reaches the left child. I pump before I count the focus messages, so the test does not depend on whether they are sent directly or queued.

In a dialog, a control may answer DLGC_WANTALLKEYS, and then an arrow and a digit must both reach it. I inject VK_UP and '5' and check both values in order. I keep Escape and the soft keys out of this test, because a menu bar may take those first and that is a separate rule.

Activation between two local top-level windows is different from the desktop focus, which the neighbouring test covers. The newer window starts active and topmost, so EnumTopLevelWindows gives the second window and then the first. SetActiveWindow on the first must send WA_ACTIVE to it and WA_INACTIVE to the other. A window created without WS_VISIBLE must not take the activation. I do not check what SetActiveWindow returns, as its meaning is not documented.

The gesture test at the end of the file holds the stylus still and then lifts it. The remaining way out is a move. I press at (10, 10), let the window take that message, and queue a move to (100, 100), which is well beyond any sensible tolerance. RecognizeGesture must return 0 although the manual clock does not advance at all. The message must also stay queued, so the window gets one WM_MOUSEMOVE at (100, 100) on the next pump.

All of this runs on the UI thread with the headless display and the manual clock, so no result depends on real time. Only the gesture and modal cases could block instead of failing if the program broke its promise, and I accept that, since both calls are defined as waits. The one assumption I take from convention rather than from an explicit sentence is that losing and gaining the focus sends exactly one message each; the message constants exist for that purpose, so this is very probably so.

@@ -35,6 +35,29 @@
     };
     EXPECT_EQ(TopLevel(refusing, u"Refused"), 0u);
     EXPECT_EQ(system_.FindWindow(u"Refused"), 0u);
+}
+
+TEST_F(WindowTest, QueriesFollowTheWindowTree) {
+    Recorder main(system_);
+    Recorder left(system_);
+    Recorder right(system_);
+    WindowHandle m = TopLevel(main);
+    WindowHandle l = Child(left, m, {0, 0, 100, 100}, 11);
+    WindowHandle r = Child(right, m, {100, 0, 200, 100}, 12);
+    EXPECT_EQ(system_.GetParent(m), 0u);
+    EXPECT_EQ(system_.GetParent(l), m);
+    EXPECT_EQ(system_.GetChildren(m).size(), 2u);
+    EXPECT_EQ(system_.GetDlgCtrlID(r), 12u);
+    EXPECT_EQ(system_.WindowFromPoint({99, 50}), l);
+    EXPECT_EQ(system_.WindowFromPoint({100, 50}), r);  // right edges are outside
+    EXPECT_EQ(system_.WindowFromPoint({100, 100}), m);
+    EXPECT_EQ(system_.ScreenToClient(r, {101, 2}), (Point{1, 2}));
+
+    EXPECT_TRUE(system_.DestroyWindow(l));
+    EXPECT_FALSE(system_.DestroyWindow(l));
+    EXPECT_EQ(system_.GetChildren(m), std::vector<WindowHandle>{r});
+    EXPECT_EQ(system_.GetDlgItem(m, 11), 0u);
+    EXPECT_EQ(system_.WindowFromPoint({99, 50}), m);
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndSendIsDirect) {
@@ -62,6 +85,26 @@
     EXPECT_FALSE(system_.PostMessage(wb, WM_USER, 0, 0));
     EXPECT_EQ(system_.SendMessage(wb, WM_USER, 0, 0), 0);
     EXPECT_FALSE(system_.IsWindow(wb));
+}
+
+TEST_F(WindowTest, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
+    Recorder a(system_);
+    WindowHandle w = TopLevel(a);
+    system_.PumpMessages();
+    // Made ready in the opposite order to the one they are taken in.
+    system_.SetTimer(w, 7, 100);
+    clock_.Advance(100);
+    system_.InvalidateRect(w);
+    system_.PostMessage(w, WM_USER + 1, 0, 0);
+    Message msg;
+    ASSERT_TRUE(system_.PeekMessage(&msg, false));  // a look leaves it queued
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    for (uint32_t expected : {WM_USER + 1, WM_PAINT, WM_TIMER}) {
+        ASSERT_TRUE(system_.PeekMessage(&msg));
+        EXPECT_EQ(msg.message, expected);
+        system_.DispatchMessage(msg);
+    }
+    EXPECT_FALSE(system_.PeekMessage(&msg));
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadWaitsForTheUiThread) {
@@ -122,6 +165,30 @@
     EXPECT_TRUE(system_.PumpMessages());
 }
 
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirWindows) {
+    Recorder a(system_);
+    Recorder b(system_);
+    WindowHandle wa = TopLevel(a, u"A");
+    WindowHandle wb = TopLevel(b, u"B");
+    system_.SetTimer(wa, 9, 100);
+    system_.SetTimer(wb, 9, 200);
+    clock_.Advance(100);
+    system_.PumpMessages();
+    EXPECT_EQ(a.Count(WM_TIMER), 1);
+    EXPECT_EQ(b.Count(WM_TIMER), 0);
+    clock_.Advance(100);
+    system_.PumpMessages();
+    EXPECT_EQ(a.Count(WM_TIMER), 2);
+    EXPECT_EQ(b.Count(WM_TIMER), 1);
+    EXPECT_TRUE(system_.KillTimer(wa, 9));
+    clock_.Advance(200);
+    system_.PumpMessages();
+    EXPECT_EQ(a.Count(WM_TIMER), 2);
+    EXPECT_EQ(b.Count(WM_TIMER), 2);
+    system_.DestroyWindow(wb);
+    EXPECT_EQ(system_.SetTimer(wb, 9, 100), 0u);
+}
+
 TEST_F(WindowTest, QuitEndsTheLoopAndPassesThroughModalLoops) {
     Recorder a(system_);
     WindowHandle w = TopLevel(a);
@@ -131,6 +198,16 @@
     EXPECT_FALSE(modalEnded);
     EXPECT_EQ(a.Count(WM_USER), 1);
     EXPECT_EQ(system_.RunMessageLoop(), 3);
+}
+
+TEST_F(WindowTest, AModalLoopEndsWhenItIsDone) {
+    Recorder a(system_);
+    WindowHandle w = TopLevel(a);
+    for (int i = 0; i < 3; ++i) system_.PostMessage(w, WM_USER, 0, 0);
+    EXPECT_TRUE(system_.RunModalLoop([&] { return a.Count(WM_USER) >= 2; }));
+    EXPECT_GE(a.Count(WM_USER), 2);
+    EXPECT_TRUE(system_.PumpMessages());  // no quit message was left behind
+    EXPECT_EQ(a.Count(WM_USER), 3);
 }
 
 TEST_F(WindowTest, PaintingComposesParentsChildrenAndUpdateRects) {
@@ -175,6 +252,28 @@
     EXPECT_EQ(system_.ClientToScreen(c, {1, 2}), (Point{101, 102}));
 }
 
+TEST_F(WindowTest, UpdateRectsGrowUntilPaintedOrValidated) {
+    Recorder main(system_, kRed);
+    WindowHandle w = TopLevel(main);
+    system_.PumpMessages();
+    EXPECT_TRUE(system_.GetUpdateRect(w).IsEmpty());
+    main.paintRects.clear();
+    Rect first{0, 0, 10, 10};
+    Rect second{20, 30, 40, 50};
+    system_.InvalidateRect(w, &first);
+    system_.InvalidateRect(w, &second);
+    EXPECT_EQ(system_.GetUpdateRect(w), (Rect{0, 0, 40, 50}));
+    system_.UpdateWindow(w);  // at once, without the message loop
+    ASSERT_EQ(main.paintRects.size(), 1u);
+    EXPECT_EQ(main.paintRects[0], (Rect{0, 0, 40, 50}));
+    EXPECT_TRUE(system_.GetUpdateRect(w).IsEmpty());
+    // A validated window has nothing left to paint.
+    system_.InvalidateRect(w, &first);
+    system_.ValidateRect(w);
+    system_.PumpMessages();
+    EXPECT_EQ(main.paintRects.size(), 1u);
+}
+
 TEST_F(WindowTest, DirectDrawingFromAWorkerReachesTheScreen) {
     Recorder parent(system_, kRed);
     WindowHandle p = TopLevel(parent);
@@ -190,6 +289,30 @@
     EXPECT_EQ(screen.GetPixel(4, 4), kRed);
 }
 
+TEST_F(WindowTest, DirectDrawingStaysInsideAVisibleWindow) {
+    Recorder parent(system_, kRed);
+    Recorder child(system_);
+    WindowHandle p = TopLevel(parent);
+    WindowHandle c = Child(child, p, {10, 20, 30, 40});
+    system_.PumpMessages();
+    int draws = 0;
+    auto draw = [&](Canvas& canvas) {
+        ++draws;
+        canvas.Fill({-50, -50, 100, 100}, kBlue);
+    };
+    EXPECT_TRUE(system_.DrawDirect(c, draw));
+    Bitmap screen = system_.CaptureScreen();
+    EXPECT_EQ(screen.GetPixel(10, 20), kBlue);
+    EXPECT_EQ(screen.GetPixel(29, 39), kBlue);
+    EXPECT_EQ(screen.GetPixel(9, 19), kRed);
+    EXPECT_EQ(screen.GetPixel(30, 40), kRed);
+    system_.ShowWindow(c, SW_HIDE);
+    EXPECT_FALSE(system_.DrawDirect(c, draw));
+    system_.DestroyWindow(c);
+    EXPECT_FALSE(system_.DrawDirect(c, draw));
+    EXPECT_EQ(draws, 1);
+}
+
 TEST_F(WindowTest, KeysGoToTheFocusAndTapsToTheWindowUnderTheStylus) {
     Recorder main(system_, kRed);
     Recorder panel(system_, kBlue);
@@ -230,6 +353,37 @@
     system_.PumpMessages();
     EXPECT_EQ(panel.Of(WM_LBUTTONDOWN).back().lParam, MakeLParam(20, -90));
     system_.ReleaseCapture();
+}
+
+TEST_F(WindowTest, FocusAndCaptureBelongToOneWindowAtATime) {
+    Recorder main(system_);
+    Recorder left(system_);
+    Recorder right(system_);
+    WindowHandle m = TopLevel(main);
+    WindowHandle l = Child(left, m, {0, 0, 100, 100}, 1);
+    WindowHandle r = Child(right, m, {100, 0, 200, 100}, 2);
+    system_.SetFocus(l);
+    EXPECT_EQ(system_.SetFocus(r), l);
+    EXPECT_EQ(system_.GetFocus(), r);
+    system_.InjectKey(VK_DOWN, true);
+    system_.PumpMessages();
+    EXPECT_EQ(left.Count(WM_KILLFOCUS), 1);
+    EXPECT_EQ(right.Count(WM_SETFOCUS), 1);
+    EXPECT_EQ(left.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(right.Count(WM_KEYDOWN), 1);
+
+    EXPECT_EQ(system_.SetCapture(l), 0u);
+    EXPECT_EQ(system_.SetCapture(r), l);
+    system_.InjectStylus({20, 30}, WM_LBUTTONDOWN);
+    system_.InjectStylus({20, 30}, WM_LBUTTONUP);
+    system_.PumpMessages();
+    EXPECT_EQ(left.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(right.Of(WM_LBUTTONDOWN).at(0).lParam, MakeLParam(-80, 30));
+    system_.ReleaseCapture();
+    EXPECT_EQ(system_.GetCapture(), 0u);
+    system_.InjectStylus({20, 30}, WM_LBUTTONDOWN);
+    system_.PumpMessages();
+    EXPECT_EQ(left.Count(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(WindowTest, ControlsOfADialogAreAskedWhichKeysTheyWant) {
@@ -265,6 +419,25 @@
     EXPECT_EQ(edit.Of(WM_KEYDOWN)[0].wParam, VK_UP);
 }
 
+TEST_F(WindowTest, ADialogControlThatWantsAllKeysGetsArrowsAndDigits) {
+    Recorder dialog(system_);
+    Recorder field(system_);
+    WindowHandle d = TopLevel(dialog, u"Dialog");
+    WindowHandle f = Child(field, d, {0, 0, 100, 40});
+    field.onMessage = [](uint32_t m, uintptr_t, intptr_t, intptr_t* r) {
+        *r = DLGC_WANTALLKEYS;
+        return m == WM_GETDLGCODE;
+    };
+    system_.SetFocus(f);
+    system_.InjectKey(VK_UP, true);
+    system_.InjectKey('5', true);
+    system_.PumpMessages();
+    auto downs = field.Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].wParam, VK_UP);
+    EXPECT_EQ(downs[1].wParam, uint32_t{'5'});
+}
+
 TEST_F(WindowTest, DesktopFocusActivatesAndDeactivates) {
     Recorder main(system_);
     TopLevel(main);
@@ -279,6 +452,23 @@
     EXPECT_EQ(activations[0].wParam, WA_INACTIVE);
     EXPECT_EQ(activations[1].wParam, WA_ACTIVE);
     EXPECT_NE(system_.GetForegroundWindow(), 0u);
+}
+
+TEST_F(WindowTest, ActivatingOneWindowDeactivatesTheOther) {
+    Recorder a(system_);
+    Recorder b(system_);
+    Recorder hidden(system_);
+    WindowHandle first = TopLevel(a, u"First");
+    WindowHandle second = TopLevel(b, u"Second");
+    EXPECT_EQ(system_.GetActiveWindow(), second);
+    EXPECT_EQ(system_.EnumTopLevelWindows(), (std::vector<WindowHandle>{second, first}));
+    system_.SetActiveWindow(first);
+    EXPECT_EQ(system_.GetActiveWindow(), first);
+    EXPECT_EQ(a.Of(WM_ACTIVATE).back().wParam, WA_ACTIVE);
+    EXPECT_EQ(b.Of(WM_ACTIVATE).back().wParam, WA_INACTIVE);
+    // A window created hidden does not take the activation.
+    TopLevel(hidden, u"Hidden", false);
+    EXPECT_EQ(system_.GetActiveWindow(), first);
 }
 
 TEST_F(WindowTest, TurningResizesFullScreenWindowsOnly) {
@@ -405,5 +595,18 @@
     EXPECT_EQ(main.Count(WM_LBUTTONUP), 0);  // no window got the stylus down
 }
 
+TEST_F(WindowTest, AStylusThatMovesAwayIsNoTapAndHold) {
+    Recorder main(system_);
+    TopLevel(main);
+    system_.InjectStylus({10, 10}, WM_LBUTTONDOWN);
+    system_.PumpMessages();
+    system_.InjectStylus({100, 100}, WM_MOUSEMOVE);
+    EXPECT_EQ(system_.RecognizeGesture({10, 10}, 500), 0u);  // the clock stands still
+    // The move stayed queued: the window still gets it.
+    system_.PumpMessages();
+    ASSERT_EQ(main.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(main.Of(WM_MOUSEMOVE)[0].lParam, MakeLParam(100, 100));
+}
+
 }  // namespace
 }  // namespace melodeck::test
